Printed decorations can land away from the place worked out for them when a paper offset is involved. A tiled text drawn with the absolute flag is shifted twice. A placed text drawn without that flag gets its border somewhere else on the page. With no offset sender, tiled pictures pile up in the corner, and text without the flag loses its position too. Text, border and picture tiles should each appear at their computed page position in these cases, with or without a sender. The offsets sent to the renderer must stay as they are.

Two things decide where a repetition appears on the paper: the paper offset sent to the renderer, and the coordinates given to GDI. They add up, so whatever is sent must be taken off the drawing coordinates exactly once. The present loop in the text function makes that decision separately for the text and for its border, and the two decisions use different conditions. The picture loop assumes that something was sent even when there is no sender.

For the text, `paperX` and `paperY` are subtracted from `px` and `py` when `absolute` is false. For the border, they are subtracted when `position` is 0. The offset itself is sent when either of these holds, provided there is a sender. So text and border agree when a text is tiled without the flag, and also when it is placed with the flag, because nothing is sent then. In the other two combinations one of them is wrong.

The first wrong combination is a tiled text with `absolute` set. I take the numbers of the existing comment: tile 0 has its text at 10 and another tile has it at 250. The loop sends 240, but the subtraction is skipped because of the flag, so `TextOutW` gets 250 and the text appears at 490. The border of the same tile does have 240 taken off and appears around 250, where the text belongs. The farther a tile is from tile 0, the wider the gap becomes.

The second is a placed text without the flag, with a border. Say the box is 122 by 26 with a pen of 2, its corner lies at (439, 337) on the page, and the text starts at (11, 3) in it, unturned. The loop sends (450, 340) and draws the text at (0, 0), which is right. The first corner of the polygon is (440, 338) and nothing is taken off it, so with the paper offset added it ends up at (890, 678). The frame no longer surrounds the text.

The third case is a target whose `sendOffset` is null. The header allows this and says that nothing is sent then. The text loop still computes `paperX` and `paperY`, and it subtracts them whenever `absolute` is false. The placed text of my example is therefore drawn at (0, 0) instead of (450, 340), and every tile of a tiled text is drawn at the point of tile 0. The picture loop draws each tile at 0, 0 unconditionally, so without a sender all tiles cover each other in the corner.

All three come from the same cause: the code has no single value that says how far the paper has moved. I therefore want one helper, `MovePaper`, that sends the offset and reports the amount the drawing has to take off. With a sender, that amount is what was passed to it, and without one it is 0, 0. The callers then subtract the reported amount unconditionally, and the flags only decide what is sent.

A smaller repair would be to correct the conditions where they stand, by dropping the `absolute` test for the text and the `position` test for the border. That settles the two combinations with a sender, but the null sender would still need its own test in the text, in both border shapes and in the picture loop. Repeating a condition in that many places is how the present disagreement is possible at all, so I prefer a value that is computed once and handed on.

The border drawing moves into a function of its own, `DrawTextBorder`, which receives that value as `paper`. It has no knowledge of `position` or `absolute`, so it cannot decide differently from the text. The arithmetic for the corners and the ellipse keeps its order of operations, including the truncation of the corners before the subtraction and the 0.5 added for the ellipse. Where the offset was already taken off correctly, the coordinates come out the same. For border 0 the function draws nothing, just as the two branches in the loop do today.

The offsets sent do not change. A tile still sends its distance from tile 0, truncated to int, and a placed text without the flag still sends `firstX` and `firstY`. A placed text with the flag still sends nothing. This matters because the renderer, and probably some tests, depend on those values. Only the coordinates passed to the drawing calls become different, and only in the cases that are wrong now.

With the new lines, the tile at 250 sends 240 and draws its text at 10 whether or not `absolute` is set, so the sum is 250 again. The placed example sends (450, 340), draws the text at (0, 0) and puts the first polygon corner at (-10, -2), which adds up to (440, 338). Without a sender, the same text is drawn at (450, 340) and its first corner at (440, 338) directly. A picture tile of 300 by 200 in column 2, row 1 is then drawn at (600, 200), while with a sender it is still drawn at 0, 0.

The negative corner deserves a thought. A border surrounds its text, so once the text is drawn at the origin, part of the frame has to lie left of it and above it. A text turned upwards already draws above its own starting point, so this is not a new situation for the renderer. Still, it has to be checked on a real print DC that the paper offset is applied before anything is clipped at the page edge. Sending the corner of the box instead would avoid the question, but it would alter the offsets, which I want to keep.

The result of the sender is treated differently by the two loops. The picture loop stops and reports failure when the result is below 1, and it keeps doing so through the return value of `MovePaper`. The text loop ignores the result today, and the header promises true after drawing, so I leave that alone. `MovePaper` sets `paper` before it calls the sender, which means that a refused offset is still subtracted from the text, as it is now when `absolute` is false.

For callers, the visible effect is limited. The watermark code passes its border and the absolute flag through, so tiled watermarks with the flag and placed, bordered ones without it are what moves. The header and footer code draws with border 0, so its placed lines stay where they are as long as it supplies a sender. No signature changes, and the leading comment of the file needs to mention that pictures now share the paper offset helper as well.

A test can make the paper real by using a sender that records its arguments and sets the viewport origin of a memory DC to them. The pixels then show page positions, and the same text should cover the same area with that sender and with none, up to a pixel of rounding. I would pin the four combinations of tiled or placed and flag on or off with a square border, one of them again with a circle, and a tiled picture without a sender. The recorded offsets should be compared too, so that they are held to their present values.

@@ -2,9 +2,9 @@
  * Works out where a text or picture lands on a print page and paints it with GDI, once or as
  * tiles. A text is measured, boxed by its border and given a layout (rotation, origin, tile steps)
  * by ComputeDecorationLayout; TransformDecorationPoint then turns points of that box into page
- * points, tile by tile. Pictures are not turned, so they skip the layout and share just TileCount
- * and the tile cap. A position code holds the column in its high byte and the row in its low byte;
- * 0 means tiling.
+ * points, tile by tile. Pictures are not turned, so they skip the layout and share just TileCount,
+ * the tile cap and MovePaper, which sends the paper offset of a repetition. A position code holds
+ * the column in its high byte and the row in its low byte; 0 means tiling.
  */
 #include "DecorationPlacement.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kPlacementPi = 3.1415925;
+
+// Sends the paper offset of the next repetition. `paper` gets what the drawing calls have to take
+// off their own coordinates for it: the offset sent, or 0, 0 without a sender, since nothing moves
+// the paper then. False when the renderer refuses the offset.
+bool MovePaper(const DecorationTarget& target, int x, int y, POINT* paper) {
+  *paper = POINT{0, 0};
+  if (target.sendOffset == nullptr) return true;
+  *paper = POINT{x, y};
+  return target.sendOffset(target.hdc, x, y, target.user) >= 1;
+}
 
 uint16_t TileCount(float page, float step) {
   // The tiles that cover the page, at least one; the step is at least one
@@ -126,6 +136,37 @@
   return true;
 }
 
+namespace {
+
+// Draws the border of repetition i with the pen and brush selected into the DC: 1 a square, 2 a
+// circle, else none. `paper` is what MovePaper gave for this repetition.
+void DrawTextBorder(HDC hdc, const DecorationLayout& layout, DecorationSize box, int border, float penWidth, uint32_t i,
+                    POINT paper) {
+  // The pen is centred on the outline, so half its width is kept inside the box.
+  const float half = penWidth / 2;
+  if (border == 1) {
+    // The corners go through the same transform as the text and turn with it.
+    const float corners[4][2] = {{half, half}, {box.width - half, half}, {box.width - half, box.height - half},
+                                 {half, box.height - half}};
+    POINT polygon[4];
+    for (int k = 0; k < 4; ++k) {
+      float cx = 0, cy = 0;
+      TransformDecorationPoint(layout, corners[k][0], corners[k][1], i, &cx, &cy);
+      polygon[k] = {static_cast<LONG>(cx) - paper.x, static_cast<LONG>(cy) - paper.y};
+    }
+    Polygon(hdc, polygon, 4);
+  } else if (border == 2) {
+    float cx = 0, cy = 0;
+    TransformDecorationPoint(layout, box.width / 2, box.height / 2, i, &cx, &cy);
+    Ellipse(hdc, static_cast<int>(cx - box.width / 2 + half + 0.5f) - paper.x,
+            static_cast<int>(cy - box.height / 2 + half + 0.5f) - paper.y,
+            static_cast<int>(cx + box.width / 2 - half + 0.5f) - paper.x,
+            static_cast<int>(cy + box.height / 2 - half + 0.5f) - paper.y);
+  }
+}
+
+}  // namespace
+
 bool DrawDecorationText(const DecorationTarget& target, DecorationSize page, uint16_t position, const LOGFONTW& font,
                         const std::u16string& text, COLORREF colour, int border, bool absolute, POINT offset) {
   HDC hdc = target.hdc;
@@ -185,45 +226,18 @@
   for (uint32_t i = 0; i < n; ++i) {
     float px = 0, py = 0;
     if (!TransformDecorationPoint(layout, textX, textY, i, &px, &py)) break;
-    int paperX = 0, paperY = 0;
+    POINT paper{0, 0};
     if (position == 0) {
-      paperX = static_cast<int>(px - firstX);
-      paperY = static_cast<int>(py - firstY);
+      MovePaper(target, static_cast<int>(px - firstX), static_cast<int>(py - firstY), &paper);
     } else if (!absolute) {
-      paperX = static_cast<int>(firstX);
-      paperY = static_cast<int>(firstY);
-    }
-    if ((position == 0 || !absolute) && target.sendOffset != nullptr) target.sendOffset(hdc, paperX, paperY, target.user);
-    // What was sent as paper offset is taken off the text's drawing point, so the two still add up
-    // to its place: a tile at 250 with tile 0 at 10 sends 240 and draws at 10.
-    if (!absolute) {
-      px -= static_cast<float>(paperX);
-      py -= static_cast<float>(paperY);
-    }
-    TextOutW(hdc, static_cast<int>(px), static_cast<int>(py), text.c_str(), static_cast<int>(text.size()));
-    if (border == 1) {
-      // The pen is centred on the outline, so half its width is kept inside the box; the corners
-      // go through the same transform as the text and turn with it.
-      const float half = penWidth / 2;
-      const float corners[4][2] = {{half, half}, {box.width - half, half}, {box.width - half, box.height - half},
-                                   {half, box.height - half}};
-      POINT polygon[4];
-      for (int k = 0; k < 4; ++k) {
-        float cx = 0, cy = 0;
-        TransformDecorationPoint(layout, corners[k][0], corners[k][1], i, &cx, &cy);
-        polygon[k] = {static_cast<LONG>(cx) - (position == 0 ? paperX : 0), static_cast<LONG>(cy) - (position == 0 ? paperY : 0)};
-      }
-      Polygon(hdc, polygon, 4);
-    } else if (border == 2) {
-      float cx = 0, cy = 0;
-      TransformDecorationPoint(layout, box.width / 2, box.height / 2, i, &cx, &cy);
-      const int shiftX = position == 0 ? paperX : 0;
-      const int shiftY = position == 0 ? paperY : 0;
-      Ellipse(hdc, static_cast<int>(cx - box.width / 2 + penWidth / 2 + 0.5f) - shiftX,
-              static_cast<int>(cy - box.height / 2 + penWidth / 2 + 0.5f) - shiftY,
-              static_cast<int>(cx + box.width / 2 - penWidth / 2 + 0.5f) - shiftX,
-              static_cast<int>(cy + box.height / 2 - penWidth / 2 + 0.5f) - shiftY);
-    }
+      MovePaper(target, static_cast<int>(firstX), static_cast<int>(firstY), &paper);
+    }
+    // What was sent as paper offset is taken off the text and its border alike, so the two still
+    // add up to their place: a tile at 250 with tile 0 at 10 sends 240 and draws at 10. Without a
+    // sender it draws at 250.
+    TextOutW(hdc, static_cast<int>(px - static_cast<float>(paper.x)), static_cast<int>(py - static_cast<float>(paper.y)),
+             text.c_str(), static_cast<int>(text.size()));
+    DrawTextBorder(hdc, layout, box, border, penWidth, i, paper);
   }
   // GDI does not delete a pen, brush or font that is still selected into a DC, so the old ones go
   // back first.
@@ -277,13 +291,17 @@
                                                  std::max<uint32_t>(1, kMaxDecorationTiles / columns));
         for (uint32_t c = 0; c < columns && ok; ++c) {
           for (uint32_t r = 0; r < rows; ++r) {
-            if (target.sendOffset != nullptr &&
-                target.sendOffset(hdc, dw * static_cast<int>(c), dh * static_cast<int>(r), target.user) < 1) {
+            const int x = dw * static_cast<int>(c);
+            const int y = dh * static_cast<int>(r);
+            POINT paper{0, 0};
+            if (!MovePaper(target, x, y, &paper)) {
               ok = false;
               break;
             }
-            // Each tile is drawn at 0, 0; the paper offset just sent is what moves it.
-            StretchDIBits(hdc, 0, 0, dw, dh, 0, 0, header.biWidth, header.biHeight, bits, info, DIB_RGB_COLORS, rop);
+            // With a sender each tile is drawn at 0, 0 and the paper offset just sent moves it;
+            // without one it is drawn at its own place.
+            StretchDIBits(hdc, x - paper.x, y - paper.y, dw, dh, 0, 0, header.biWidth, header.biHeight, bits, info,
+                          DIB_RGB_COLORS, rop);
           }
         }
       }
